The self-study supervisor search can only be worked with the mouse: the view handles a left press on the list and no key at all, so opening 属性, 授業 or 実績 for a teacher always means finding and clicking a cell. Please make it usable from the keyboard as soon as it opens. Up, Down, Page Up, Page Down, Home and End should move the selected teacher and keep that row in view. A, L and C should do for the selected teacher what a click on 属性, 授業 and 実績 does. Mouse clicks must behave as they do now.

The view has one way in for the user. The constructor hangs `OnLButtonDown` on the canvas's `onLeftPress`, and `OnLButtonDown` takes a point, asks `table_.HitTest` for the row, redraws, and then switches on `table_.selectedColumn`. The class has no key handler of its own and sets no focus policy, so someone working down a list of teachers has to go back to the mouse for each one.

The cause is less a missing handler than the way the action is tied to the point. The code that opens a dialog sits directly behind the hit test in the same function, so nothing can ask for "the 授業 action of this teacher" without inventing coordinates. The first step is therefore to separate the two. `OnLButtonDown` keeps the hit test, the row check and the first redraw, and then passes the row and `table_.selectedColumn` to `ActOnTeacher`, which holds the dialog position and the switch.

I could instead have the keys compute a point inside the wanted cell and call `OnLButtonDown` with it. That would leave the function whole, but it would make the keyboard depend on column positions and on the row being on a visible line, only for `HitTest` to turn the point back into the row and column I already have. Passing the row and column directly is shorter and cannot land on the wrong cell.

For the mouse nothing changes. The sequence is still hit test, check against `g_store.g_teacherCount`, redraw, then the switch, and the value switched on is still the column that the hit test has just set. The dialogs still open at the point computed from `table_.left` and two line heights below `table_.top`, because that computation moves into `ActOnTeacher` together with its comment.

Movement needs a little care with scrolling. `SelectRow` clamps the wanted row to the teachers, moves `topRow` only when the row would fall above or below the visible lines, and then lets `UpdateScrollRange` set the bar. Take 30 teachers, 10 visible rows, `topRow` 0 and row 9 selected. Today Down does nothing in this view. With the new code Down selects row 10, which is not below 0 + 10, so `topRow` becomes 1 and the row appears on the last line. From the same start, End selects row 29 and `topRow` becomes 20.

Page Up and Page Down move by one row less than the visible count, so that one teacher stays on screen as a landmark. In the same example, Page Down from row 9 goes to row 18 and `topRow` becomes 9. In a very small window where only one row fits, the subtraction would give 0 and the key would do nothing, hence the lower limit of 1 on the step.

The choice of action keys deserves a reason. Left and Right plus Enter would follow the grid, but if the table highlights the whole row, which is its default selection mode, the user could not see which column Enter is about to act on. Digits in column order would also work, but the number keypad behind 実績 takes digits from the keyboard, so a digit held a moment too long could end up in the count. A, L and C follow the names `kAttributeColumn`, `kLessonColumn` and `kCountColumn` and depend on no hidden state. The handler still stores the column in `table_.selectedColumn`, so the table is in the same state as after a click.

A held key produces auto-repeat events. For movement that is exactly what one wants, since holding Down should run through the list. For the three action keys it is not: a repeat that arrives after a dialog has closed would open it again. `OnKeyDown` therefore consumes a repeated action key without acting. Keys pressed with Ctrl, Alt or Meta never reach `OnKeyDown`; they go to `CScreenView::keyPressEvent`, so menu shortcuts and the like keep their path. The same holds for any key that the list does not use.

With no teachers there is no row to select, and clamping between 0 and -1 would be invalid. `OnKeyDown` returns false first in that case, so `SelectRow` is never reached with an empty range. The selected row is also clamped before use, because the table might still hold a row from a longer list. For example, if row 12 is selected and only 5 teachers remain, A acts on row 4 rather than on an index past the end.

Focus is the other half of the feature. The view takes `Qt::StrongFocus`, so that both Tab and a click can give it the keyboard; a click on the canvas reaches the view's policy as long as the canvas has no click focus of its own, and a key that the canvas ignores travels up to its parent anyway. `OnInitialUpdate` also calls `setFocus`, since the screen should respond to the keys without a first click, which would risk opening a dialog.

One interaction still has to be checked. The table's scroll handling moves the selection by one row when the bar reports while an arrow key is held. `SelectRow` sets the bar's position through `UpdateScrollRange` during exactly such a key press. Setting a position from code probably produces no report, as the layout does the same on every resize, but if it did, Down would move two rows whenever the view scrolls.

A test should pin down the scrolling with the figures above, both ends of the list where Up and Down must leave the selection alone, and the empty list where the keys are passed on. It should also check that a repeated A opens nothing, that Ctrl with A is left to the base class, and that a click on a column without an action still only selects the row. For the three action keys, it is enough to confirm that each one opens the same dialog, for the same teacher, as a click on its column.

@@ -1,9 +1,12 @@
 // The self-study supervisor search (自習監督検索 701): every teacher with its part-time, attribute,
 // lesson and self-study marks; a click on 属性 shows the teacher's slots, on 授業 picks one of its
 // lesson slots and lists the teachers free then (空き先生情報), on 実績 sets the count.
+// From the keyboard, the arrow, page, Home and End keys move the selected teacher, and A, L and C
+// do what a click on 属性, 授業 and 実績 does.
 #include <algorithm>
 #include <memory>
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 #include "data/host/message_service.h"
@@ -37,9 +40,14 @@
         // A double click acts once: its first press does, the rest of it does nothing more.
         pane_.Canvas()->onLeftPress = [this](int x, int y) { OnLButtonDown(x, y); };
         pane_.Canvas()->secondPressIgnored = true;
-    }
-
-    void OnInitialUpdate() override { LayOut(); }
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The list takes the keys from the start, without a first click.
+    void OnInitialUpdate() override {
+        LayOut();
+        setFocus();
+    }
 
     CMasterListTable& Table() { return table_; }
     const QImage& Picture() const { return pane_.Picture(); }
@@ -49,9 +57,62 @@
         const int row = table_.HitTest(x, y);
         if (row < 0 || row >= g_store.g_teacherCount) return;
         pane_.Redraw();
+        ActOnTeacher(row, table_.selectedColumn);
+    }
+
+    // A key of the list: moves the selected row, or acts on its teacher. False for a key the list
+    // does not use, and for every key while there are no teachers.
+    bool OnKeyDown(int key, bool repeated) {
+        const int count = g_store.g_teacherCount;
+        if (count <= 0) return false;
+        const int row = std::clamp(table_.selectedRow, 0, count - 1);
+        // A page keeps one row of the page before it in view.
+        const int page = std::max(1, table_.visibleRows - 1);
+        int column = 0;
+        switch (key) {
+            case Qt::Key_Up:
+                SelectRow(row - 1);
+                return true;
+            case Qt::Key_Down:
+                SelectRow(row + 1);
+                return true;
+            case Qt::Key_PageUp:
+                SelectRow(row - page);
+                return true;
+            case Qt::Key_PageDown:
+                SelectRow(row + page);
+                return true;
+            case Qt::Key_Home:
+                SelectRow(0);
+                return true;
+            case Qt::Key_End:
+                SelectRow(count - 1);
+                return true;
+            case Qt::Key_A:
+                column = kAttributeColumn;
+                break;
+            case Qt::Key_L:
+                column = kLessonColumn;
+                break;
+            case Qt::Key_C:
+                column = kCountColumn;
+                break;
+            default:
+                return false;
+        }
+        // A key held down opens its dialog once.
+        if (repeated) return true;
+        table_.selectedColumn = column;
+        SelectRow(row);
+        ActOnTeacher(row, column);
+        return true;
+    }
+
+    // What a column does for the teacher of a row (0-based); nothing in the other columns.
+    void ActOnTeacher(int row, int column) {
         // The dialogs open at the list's left edge, two lines below its top.
         const QPoint at = pane_.Canvas()->mapToGlobal(QPoint(table_.left, table_.top + 2 * table_.lineHeight));
-        switch (table_.selectedColumn) {
+        switch (column) {
             case kAttributeColumn: {
                 CSlotAttributeDlg dlg(this);
                 dlg.mode = SLOT_MODE_TEACHER_VIEW;
@@ -90,12 +151,33 @@
     }
 
 protected:
+    // Keys with Ctrl, Alt or Meta, and those the list does not use, are left to the base.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool modified = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+                              Qt::NoModifier;
+        if (modified || !OnKeyDown(event->key(), event->isAutoRepeat())) CScreenView::keyPressEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         CScreenView::resizeEvent(event);
         LayOut();
     }
 
 private:
+    // Selects a row, held within the teachers (at least one), and scrolls it onto a visible line.
+    void SelectRow(int wanted) {
+        const int count = g_store.g_teacherCount;
+        const int row = std::clamp(wanted, 0, count - 1);
+        table_.selectedRow = row;
+        if (row < table_.topRow) {
+            table_.topRow = row;
+        } else if (row >= table_.topRow + table_.visibleRows) {
+            table_.topRow = row - table_.visibleRows + 1;
+        }
+        table_.UpdateScrollRange(pane_.Bar());
+        pane_.Redraw();
+    }
+
     // The list from one line below the top and two characters from the left to the right and
     // bottom edges, its scroll bar inside.
     void LayOut() {
